The held-table test leaves part of its promise unchecked. It never holds the secondary index's record file before Start, nor its index file during the run. It never shows that a refused run can be followed by one that goes through once the other program lets go. Restoring the previous generation of a held table has no check either. Please cover these: on Windows the restore is refused with the table and its neighbours untouched, then works after release; on POSIX it goes through despite the hold. Users meet these refusals while the orientation program is open.

The present test walks a table of cases, each naming a member of the table's family and the moment it is held. The members are `.DB`, `.PX`, `.X` and `.Y`, and the moments are before Start and during the run, so there are eight combinations. The case table has six of them. The record file `.X` appears only with `atCommit` true, and the index file `.Y` appears only with `atCommit` false.

That gap matters because the two moments probably go through different code: a check of the target before the source is read, and the commit at the end. A check that forgot the `.X` file, or a commit that forgot the `.Y` file, would pass all six cases. The two missing rows fit the existing loop and need no new expectation, since the loop already derives everything from `c.member` and `c.atCommit`.

The second gap is what comes after a refusal. The loop resets `hold` and then only checks what the view recorded and compares the folder with its earlier contents. Unchanged files are strong evidence, but they do not show that the next request succeeds. A user who reads message C closes the other program and presses Start again, so the useful promise is that this second attempt works. I want the test to make that attempt.

The third gap is the restore. `TransferRun::RestorePrevious` is documented as making the start request's target checks and then exchanging the table with its previous generation. It answers `Refused` when a message was shown. It replaces the same files a run replaces, so a hold by another program matters to it just as much, yet both the cases and the assertions here concern `Start` alone.

For the retry I prefer a fresh `TransferRun` to a second `Start` on the same object. At present `run` is a local that lives to the end of the loop body, so a second run object would coexist with the first, which might still keep a lock or an attachment. Calling `TransferRun(view).Start()` on a temporary ends the first object before anything else happens. The trade-off is that reuse of one object is not covered, and I would rather not assert that here without checking how its state is reset.

The temporary also changes one order: the run object is now destroyed before `hold.reset()`, where today the hold goes first and the run later. I see no harm in that. The refused run has to leave the folder as it was while the other program still holds its file, and the comparison comes after the hold is gone in either order.

The successful run is needed twice, once as the retry and once to create a previous generation for the restore. I therefore put it in a helper, `ExpectRunGoesThrough`, which starts a run with a new view and expects no message, no held file, a last status of `kFinished` and `kStudents` records. It asserts that there is a status before calling `back()`, because a run refused early gives none and `back()` on an empty vector is undefined behaviour.

The folder comparison is also needed twice, so it moves whole into `ExpectFolderUnchanged`. It keeps both expectations: the same file names, and the same bytes for every file except `data.ib`, whose header changes with each attach. Copying the block into a second test would let the two versions drift apart. Both tests also build a view from the same two paths, so `HeldRecordingView` takes the setting in its constructor.

The restore test must tell the two generations apart. Today the number of students is a bare 3 in two places, and the stale rows come from the sample's default of 5. I name both numbers, `kStudents` and `kStaleRows`, and set `options.staleRows` explicitly. A table with 3 records is then the run's result and one with 5 records is the generation before it, whatever happens to the default later.

Take `.Y` taken during the run as an example. Under the present lines no case produces it, so nothing is checked. With the new row, on Windows, the hold starts at the first pending-events call, and the loop expects one message C, one `held:` event with that file's name, one status and an unchanged folder. Then the new run is expected to end with `kFinished` and 3 records. On POSIX the first run already goes through with 3 records and the loop continues to the next case.

Take `.DB` in the restore test as a second example. A run first turns the 5 stale rows into 3 records and keeps the old table. On Windows, `RestorePrevious` under the hold should answer `Refused`, show message C, name `ELEVE.DB` and leave 3 records. After the release, the second call should answer `Restored` and the table should hold 5 records. On POSIX the first call already answers `Restored`, so the same closing expectations apply without a second call.

That last point shapes the test. A second successful restore undoes the first, so calling it again unconditionally would bring the 3 records back on POSIX. The repeat therefore sits inside the `kOpenFilesRefuseReplacement` branch, and the view's events are cleared before it so that the earlier message C does not count against the successful call.

`MemberPath` still finds the right file after a run has kept a previous generation. It compares the stem with `ELEVE` exactly, while the previous generation's stem carries the `.eleve-transfer-previous` suffix. The restore test can thus use it for all four members, `.DB` included. I also assert `PreviousGenerationPresent` before the hold, because otherwise a `NoPrevious` answer would look like a fault in the handling of held files.

I leave some things out on purpose. I do not assert a focus event for the restore, since its declaration promises only the message and the answer. I do not hold the previous generation's own files either, because which message that gives is not something I can derive. The comment at the top describes only runs, so it gains a sentence about the restore and the release.

@@ -3,7 +3,9 @@
 // Windows keeps such a file from being replaced: the start request says so
 // with message C before it reads the source, and a hold taken during the
 // run stops the commit before anything is renamed. POSIX replaces open
-// files, so there the run goes through as it always did.
+// files, so there the run goes through as it always did. A restore of the
+// previous generation meets a held file in the same way, and what was
+// refused goes through once the other program has let the file go.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +71,18 @@
 constexpr bool kOpenFilesRefuseReplacement = false;
 #endif
 
+// The rows in the table before any run and the students a run writes: two
+// numbers that tell the table's generations apart.
+constexpr int kStaleRows = 5;
+constexpr int kStudents = 3;
+
 // Records, besides the run's events, the file the run says is held.
 class HeldRecordingView : public RecordingView {
  public:
+  explicit HeldRecordingView(const RunSetting& setting) {
+    targetPath = setting.targetPath;
+    sourcePath = setting.sourcePath;
+  }
   void TargetHeldElsewhere(const std::string& file, const std::string& why) override {
     events.push_back("held:" + platform::Utf8FromPath(platform::PathFromUtf8(file).filename()));
     heldWhy = why;
@@ -92,6 +103,7 @@
 void WriteKeyedTableWithSecondaryIndex(const std::string& path) {
   SampleTargetOptions options;
   options.keyed = true;
+  options.staleRows = kStaleRows;
   WriteSampleTarget(path, options);
   AddSecondaryIndexes(path, {"nom"});
 }
@@ -109,7 +121,32 @@
 void FillOneClass(SourceFixture& source) {
   source.AddLevel({});
   source.AddClass(1, 20, "4م1", {});
-  for (int id = 1; id <= 3; ++id) source.AddStudent(PlainStudent(id, id, 20));
+  for (int id = 1; id <= kStudents; ++id) source.AddStudent(PlainStudent(id, id, 20));
+}
+
+// The folder's files as they were, byte for byte, and nothing of ours beside them.
+void ExpectFolderUnchanged(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> after = FolderFiles(folder);
+  std::vector<std::string> namesBefore, namesAfter, changed;
+  for (const auto& [name, bytes] : before) namesBefore.push_back(name);
+  for (const auto& [name, bytes] : after) {
+    namesAfter.push_back(name);
+    // The pedagogy database's header changes with each attach: only the table's files count.
+    if (name != "data.ib" && before.count(name) != 0 && before.at(name) != bytes) changed.push_back(name);
+  }
+  EXPECT_EQ(namesAfter, namesBefore);
+  EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
+// A new run, with no file held, writes the whole class without a message.
+void ExpectRunGoesThrough(const RunSetting& setting) {
+  HeldRecordingView view(setting);
+  TransferRun(view).Start();
+  EXPECT_TRUE(view.Only("message:").empty());
+  EXPECT_TRUE(view.Only("held:").empty());
+  ASSERT_FALSE(view.Only("status:").empty());
+  EXPECT_EQ(view.Only("status:").back(), "status:" + kFinished);
+  EXPECT_EQ(ParadoxReader(setting.targetPath).RecordCount(), kStudents);
 }
 
 }  // namespace
@@ -123,10 +160,12 @@
   const Case cases[] = {
       {"the table, before Start", ".DB", false},
       {"the primary index, before Start", ".PX", false},
+      {"the secondary index's records, before Start", ".X", false},
       {"the secondary index, before Start", ".Y", false},
       {"the table, taken during the run", ".DB", true},
       {"the primary index, taken during the run", ".PX", true},
       {"the secondary index's records, taken during the run", ".X", true},
+      {"the secondary index, taken during the run", ".Y", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,22 +177,19 @@
     const std::string held = c.member == std::string(".DB") ? setting.targetPath : MemberPath(folder, c.member);
     const std::map<std::string, std::string> before = FolderFiles(folder);
 
-    HeldRecordingView view;
-    view.targetPath = setting.targetPath;
-    view.sourcePath = setting.sourcePath;
+    HeldRecordingView view(setting);
     std::unique_ptr<OtherProgramsHold> hold;
     if (!c.atCommit) hold = std::make_unique<OtherProgramsHold>(held);
     view.onPending = [&] {
       if (!hold) hold = std::make_unique<OtherProgramsHold>(held);
     };
-    TransferRun run(view);
-    run.Start();
+    TransferRun(view).Start();
     hold.reset();
 
     if (!kOpenFilesRefuseReplacement) {
       EXPECT_TRUE(view.Only("message:").empty());
       EXPECT_EQ(view.Only("status:").back(), "status:" + kFinished);
-      EXPECT_EQ(ParadoxReader(setting.targetPath).RecordCount(), 3);
+      EXPECT_EQ(ParadoxReader(setting.targetPath).RecordCount(), kStudents);
       continue;
     }
     EXPECT_EQ(view.Only("message:"), std::vector<std::string>{kMessageC});
@@ -165,17 +201,45 @@
     if (!c.atCommit) EXPECT_TRUE(view.Only("max:").empty());
     if (!c.atCommit) EXPECT_TRUE(view.Only("status:").empty());
     if (c.atCommit) EXPECT_EQ(view.Only("status:").size(), 1u) << "the run ends without its last status";
-    // The table as it was, byte for byte, and nothing of ours beside it.
-    const std::map<std::string, std::string> after = FolderFiles(folder);
-    std::vector<std::string> namesBefore, namesAfter, changed;
-    for (const auto& [name, bytes] : before) namesBefore.push_back(name);
-    for (const auto& [name, bytes] : after) {
-      namesAfter.push_back(name);
-      // The pedagogy database's header changes with each attach: only the table's files count.
-      if (name != "data.ib" && before.count(name) != 0 && before.at(name) != bytes) changed.push_back(name);
+    ExpectFolderUnchanged(before, folder);
+    // The file let go, the next run goes through.
+    ExpectRunGoesThrough(setting);
+  }
+}
+
+TEST(HeldTable, AFileAnotherProgramHoldsStopsTheRestoreUntilItIsLetGo) {
+  for (const char* member : {".DB", ".PX", ".X", ".Y"}) {
+    SCOPED_TRACE(member);
+    RunSetting setting;
+    WriteKeyedTableWithSecondaryIndex(setting.targetPath);
+    FillOneClass(setting.Source());
+    setting.EndSource();
+    ExpectRunGoesThrough(setting);
+    ASSERT_TRUE(PreviousGenerationPresent(setting.targetPath));
+    const std::string folder = setting.dir.File("");
+    const std::string held = MemberPath(folder, member);
+    const std::map<std::string, std::string> before = FolderFiles(folder);
+
+    HeldRecordingView view(setting);
+    auto hold = std::make_unique<OtherProgramsHold>(held);
+    TransferRun::Restore answer = TransferRun(view).RestorePrevious();
+    hold.reset();
+
+    if (kOpenFilesRefuseReplacement) {
+      EXPECT_EQ(answer, TransferRun::Restore::Refused);
+      EXPECT_EQ(view.Only("message:"), std::vector<std::string>{kMessageC});
+      EXPECT_EQ(view.Only("held:"),
+                std::vector<std::string>{"held:" + platform::Utf8FromPath(platform::PathFromUtf8(held).filename())});
+      EXPECT_FALSE(view.heldWhy.empty());
+      ExpectFolderUnchanged(before, folder);
+      EXPECT_EQ(ParadoxReader(setting.targetPath).RecordCount(), kStudents);
+      // Asked again only here: a second restore undoes one that went through.
+      view.events.clear();
+      answer = TransferRun(view).RestorePrevious();
     }
-    EXPECT_EQ(namesAfter, namesBefore);
-    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(answer, TransferRun::Restore::Restored);
+    EXPECT_TRUE(view.Only("message:").empty());
+    EXPECT_EQ(ParadoxReader(setting.targetPath).RecordCount(), kStaleRows);
   }
 }
 
